When a check on the notifications a file dialog's hook received fails, the output is hard to use. The sequence is printed as large unsigned numbers that have to be matched against comdlg.h by hand, and a wrong sender is reported as a bare true. I would like these failures to give notifications by their CDN_ names, and to say which notifications came with a wrong sender or record. The test that walks through folders, selection and filter changes should check the sender as well, because it hears more kinds of notification than the template test does.

The hook stores each notification's hdr.code as a UINT in gLog->codes, and the tests compare that vector with a vector of CDN_ constants. The constants are macros counted down from 0U - 601U, so googletest only has unsigned integers to print. CDN_INITDONE comes out as 4294966695, CDN_FOLDERCHANGE as 4294966693 and CDN_FILEOK as 4294966690. The comparison itself is right, but a failure has to be decoded by hand before anybody can see what the dialog did.

The sender check has a similar weakness. hookProc sets strangeSender to true when hwndFrom is not the hook's parent, when idFrom is not 0, or when lpOFN is null. A single bool cannot tell which notification caused that, or whether it was one or all of them. If only CDN_FILEOK arrived with a nonzero idFrom, EXPECT_FALSE(log.strangeSender) would say no more than that the value was true.

I keep recording codes as UINT and translate them only where they are compared. A helper, codeNames, turns a vector of codes into a vector of strings through a table of the eight CDN_ notifications that comdlg.h declares. The other way would be to store strings in HookLog and write the expected sequences as string literals. I don't want that, because a misspelt literal would compile and fail only at run time, while a misspelt macro is caught by the compiler. Passing the expected constants through the same helper keeps the lists as they are written today.

Translating both sides must not make the comparison weaker, so two different codes may never give the same string. The eight names are distinct. A code outside the table becomes "code " followed by its value as a signed int, which differs for each value and cannot equal a CDN_ name. The signed form is also the useful one, since common control notifications are negative numbers: 4294967294 reads as "code -2". This can matter because the hook records whatever WM_NOTIFY it gets, and a control of the template could probably send one of its own.

For the sender I replace the bool with a vector, strangeSenders, that holds the codes of the notifications that failed the condition. The condition keeps its three parts unchanged. An empty vector means what false meant before, so the check in the template test stays equally strict when it expects codeNames(log.strangeSenders) to equal V{}. In the CDN_FILEOK example above, the failure now shows a list with the single entry "CDN_FILEOK".

As a second example, suppose the template test lost its folder change. The present lines would print 4294966695 and 4294966690 against three numbers. With the names, the output shows "CDN_INITDONE", "CDN_FILEOK" against "CDN_INITDONE", "CDN_FOLDERCHANGE", "CDN_FILEOK", and the missing step can be read directly. When the sequences agree, both forms pass alike.

The longer walk compares its codes with want, which includes CDN_SELCHANGE and CDN_TYPECHANGE as well as the three kinds the template test expects. The checks beside that comparison cover folders and filter indexes, but not the sender. comdlg.h states that hdr.hwndFrom is the file dialog and hdr.idFrom is 0 for what a dialog tells its hook, and that lParam is an OFNOTIFYA, so the same expectation belongs here. The hook already reads lpOFN->nFilterIndex at CDN_TYPECHANGE, so the record has to be there for that kind. For CDN_SELCHANGE I rely on the header's contract, and I expect the check to hold.

No separate test of codeNames seems necessary, since both sequence checks run it on expected and received codes each time. What the tests should pin down is the order of the notifications and an empty list of strange senders, in the short run and in the long one. The helper sits just before hookProc, next to the log it describes, and it returns std::vector<std::string> written out in full. It needs nothing beyond the string and vector facilities the log already uses, plus the CDN_ macros.

@@ -140,10 +140,36 @@
   int checkId = 1211;                    // a check box of the template
   std::vector<UINT> checkedAtOk;         // its state at each CDN_FILEOK
   int refuse = 0;                        // how many CDN_FILEOK to refuse
-  bool strangeSender = false;
+  std::vector<UINT> strangeSenders;      // the codes that came with a wrong sender or no record
   std::function<void(HWND hook, UINT code)> also;
 };
 HookLog* gLog = nullptr;
+
+// Notification codes by name, so that a failed comparison tells which ones came; a code that is
+// none of the file dialog's shows as its signed number.
+std::vector<std::string> codeNames(const std::vector<UINT>& codes) {
+  static const struct {
+    UINT code;
+    const char* name;
+  } known[] = {
+      {CDN_INITDONE, "CDN_INITDONE"},
+      {CDN_SELCHANGE, "CDN_SELCHANGE"},
+      {CDN_FOLDERCHANGE, "CDN_FOLDERCHANGE"},
+      {CDN_SHAREVIOLATION, "CDN_SHAREVIOLATION"},
+      {CDN_HELP, "CDN_HELP"},
+      {CDN_FILEOK, "CDN_FILEOK"},
+      {CDN_TYPECHANGE, "CDN_TYPECHANGE"},
+      {CDN_INCLUDEITEM, "CDN_INCLUDEITEM"},
+  };
+  std::vector<std::string> out;
+  for (UINT code : codes) {
+    std::string name = "code " + std::to_string(static_cast<int>(code));
+    for (const auto& k : known)
+      if (k.code == code) name = k.name;
+    out.push_back(name);
+  }
+  return out;
+}
 
 UINT_PTR CALLBACK hookProc(HWND h, UINT msg, WPARAM, LPARAM lp) {
   if (msg == WM_INITDIALOG) {
@@ -154,7 +180,8 @@
   }
   if (msg != WM_NOTIFY) return FALSE;
   auto* n = reinterpret_cast<OFNOTIFYA*>(lp);
-  if (n->hdr.hwndFrom != GetParent(h) || n->hdr.idFrom != 0 || !n->lpOFN) gLog->strangeSender = true;
+  if (n->hdr.hwndFrom != GetParent(h) || n->hdr.idFrom != 0 || !n->lpOFN)
+    gLog->strangeSenders.push_back(n->hdr.code);
   gLog->codes.push_back(n->hdr.code);
   if (n->hdr.code == CDN_FOLDERCHANGE) gLog->folders.push_back(folderOf(GetParent(h)));
   if (n->hdr.code == CDN_TYPECHANGE) gLog->typeIndexes.push_back(n->lpOFN->nFilterIndex);
@@ -288,8 +315,8 @@
     EXPECT_EQ(log.parentAtInit, parts.hDlg);
     EXPECT_EQ(log.initParam, reinterpret_cast<LPARAM>(&ofn));
     EXPECT_TRUE(childStyle);
-    EXPECT_FALSE(log.strangeSender);
-    EXPECT_EQ(log.codes, (std::vector<UINT>{CDN_INITDONE, CDN_FOLDERCHANGE, CDN_FILEOK}));
+    EXPECT_EQ(codeNames(log.strangeSenders), V{});
+    EXPECT_EQ(codeNames(log.codes), codeNames({CDN_INITDONE, CDN_FOLDERCHANGE, CDN_FILEOK}));
     EXPECT_EQ(log.folders, V{folder});
     EXPECT_EQ(log.fileAtOk, V{folder + "/b.log"});
     EXPECT_GE(child.top, cancel.bottom);
@@ -348,7 +375,8 @@
   std::vector<UINT> want = {CDN_INITDONE,     CDN_FOLDERCHANGE, CDN_SELCHANGE,    CDN_FOLDERCHANGE,
                             CDN_SELCHANGE,    CDN_TYPECHANGE,   CDN_FOLDERCHANGE, CDN_FOLDERCHANGE,
                             CDN_FOLDERCHANGE, CDN_FILEOK,       CDN_FILEOK};
-  EXPECT_EQ(log.codes, want);
+  EXPECT_EQ(codeNames(log.codes), codeNames(want));
+  EXPECT_EQ(codeNames(log.strangeSenders), V{});
   EXPECT_EQ(log.folders, (V{folder, folder + "/sub", folder, parent, folder}));
   EXPECT_EQ(log.typeIndexes, std::vector<DWORD>{3});
   EXPECT_EQ(log.fileAtOk, (V{folder + "/d.dat", folder + "/d.dat"}));
